When dropping privileges fails, the logged reason can be wrong. If capabilities are still present after the drop, the line ends with the text of an unrelated earlier error, or with "Success". If the supplementary groups cannot be dropped, the reason can come from a later check instead of the refused call. Each of these lines should state its real cause, so that a failed start can be diagnosed.

Both wrong messages come from reading errno at a moment when it no longer describes the failure being logged. Drop_Capabilities returns false for three different reasons: capset fails, capget fails, or both succeed and the result still shows a capability. The caller treats them alike and appends Errno_Text(). In the third case no system call needs to have failed, and successful calls do not reset errno, so the text is whatever an earlier call left behind. The other message has the opposite problem: setgroups sets errno, but Only_Group runs before the message is built, and it calls getgroups, which can overwrite the value.

Take a process that already runs as the configured user, where setgroups is refused with EPERM and Only_Group accepts the groups. If a capability then survives, the present line is probably "cannot drop the capabilities: Operation not permitted", although capset succeeded. With errno at 0 it would end in "Success". The new line is "capabilities are left after dropping them", with no errno text. For the groups, take a process with 70 supplementary groups and a refused setgroups: the array in Only_Group holds 64 entries, so getgroups fails with EINVAL and the log says "Invalid argument". With the reason saved first, it says "Operation not permitted".

I considered having Drop_Capabilities set errno to something like EPERM before it returns false, which would leave the caller alone. That would still print a system error that never happened. Only the function itself knows which of its steps failed, so it should log there, and the caller should just return false; otherwise the failure would be logged twice. For the groups, a copy of the text taken straight after setgroups is enough, and Only_Group can stay a plain predicate.

The decisions themselves must not move. The final return in Drop_Capabilities is true only when nothing is left in the three sets and the ambient query does not return 1. Splitting it into two checks in the same order keeps that result, including the case where prctl returns -1, which still counts as not set. The split also lets the ambient case name CAP_SYS_RAWIO, the one capability it asks about. Failures of capset and capget keep the current wording, because errno is right for them. A refused setgroups is still tolerated when Only_Group is satisfied, and then nothing is logged. The daemon only looks at the boolean from Drop_Privileges, so it is unaffected.

A test of the groups message needs a process without the right to call setgroups and with more than 64 groups, and should expect the EPERM text. The leftover case is hard to provoke, since a successful capset with empty sets should leave nothing; it would probably need the system calls replaced. What a test should pin there is one error line, without an errno suffix, and a false result. Anything that matches log text for leftover capabilities would have to expect the new wording.

@@ -22,23 +22,34 @@
     return std::strerror(errno);
 }
 
-// No capability left in any set, the ambient one included.
+// No capability left in any set, the ambient one included. False, logged,
+// when one is left or a call fails: only the latter has an errno to tell.
 bool Drop_Capabilities()
 {
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
     __user_cap_header_struct header{.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capset, &header, data) != 0) {
+        log::Error("cannot drop the capabilities: " + Errno_Text());
         return false;
     }
     __user_cap_data_struct left[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, left) != 0) {
+        log::Error("cannot drop the capabilities: " + Errno_Text());
         return false;
     }
     const bool any_left = std::any_of(std::begin(left), std::end(left), [](const auto& word) {
         return word.effective != 0 || word.permitted != 0 || word.inheritable != 0;
     });
-    return !any_left && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_RAWIO, 0, 0) != 1;
+    if (any_left) {
+        log::Error("capabilities are left after dropping them");
+        return false;
+    }
+    if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_SYS_RAWIO, 0, 0) == 1) {
+        log::Error("CAP_SYS_RAWIO is left in the ambient set");
+        return false;
+    }
+    return true;
 }
 
 // The process has no supplementary group but, at most, `gid`.
@@ -66,9 +77,13 @@
     // Started as the user already (systemd's User= with ambient
     // capabilities), setgroups may be refused: then there must be no group
     // to drop.
-    if (setgroups(1, &gid) != 0 && !Only_Group(gid)) {
-        log::Error("cannot drop the supplementary groups: " + Errno_Text());
-        return false;
+    if (setgroups(1, &gid) != 0) {
+        // Taken before Only_Group, whose getgroups may set errno as well.
+        const std::string reason = Errno_Text();
+        if (!Only_Group(gid)) {
+            log::Error("cannot drop the supplementary groups: " + reason);
+            return false;
+        }
     }
     if (((getgid() != gid || getegid() != gid) && setgid(gid) != 0) ||
         ((getuid() != uid || geteuid() != uid) && setuid(uid) != 0)) {
@@ -78,7 +93,6 @@
     // setuid from root has cleared the capabilities; a start as the user
     // keeps the ones it was given.
     if (!Drop_Capabilities()) {
-        log::Error("cannot drop the capabilities: " + Errno_Text());
         return false;
     }
     if (getuid() != uid || geteuid() != uid || getgid() != gid || getegid() != gid ||
